Lossy repair is tested far more thinly than checking. utf8_lossy only sees short fixed inputs, while the table of malformed sequences and the loops that move a failure through long ASCII runs call check_utf8 alone. A repair that loses its place after a long run, or skips the wrong number of bytes after a failure, could pass unnoticed. Please hold lossy repair to those same sequences and loops, to several failures in one long text, and to every two-byte input, so that its output is pinned as tightly as the reported errors. Existing checks must stay.

The tests treat the two readers of UTF-8 unequally. FindsTheFirstFailure compares check_utf8 with a pinned Utf8Error for each table entry, and the loops after it ask check_utf8 about truncated prefixes and about bad bytes at many offsets. None of those places asks what utf8_lossy makes of the same bytes. The lossy side rests on its own table of short literals, such as CutShortThenTruncated, which is only five bytes long.

That matters because repair has duties that checking does not have. check_utf8 stops at the first failure, whereas utf8_lossy has to copy the valid part, write one U+FFFD, skip exactly the invalid part and then carry on. A mistake in the skip or in the copy leaves every Utf8Error correct and still damages the text. utf8_lossy is probably built on the same scan as check_utf8, but the tests should not have to assume that.

The cheapest improvement is to reuse the inputs that already exist. The Sequences table already states where each input fails and how long the bad part is, so a second TEST_P on Utf8Check can derive the repair from the expected field. If nothing is expected to fail, the output must equal the input. Otherwise the output must be the bytes up to valid_up_to, one U+FFFD, and the repair of whatever follows the bad part.

I considered a helper that builds the whole expected repair by calling check_utf8 repeatedly. I reject it because it would probably mirror the implementation, and a mistake shared by both would cancel out. Taking the offset and length from the pinned expected value keeps the first step independent. The remainder still goes through utf8_lossy, so this test only proves that the first step is right and that the rest is treated as a fresh text, and the other tests have to spell out complete outputs.

When error_len is empty, the input ends inside a sequence and there is no remainder. The new test must therefore use an empty string there instead of dereferencing error_len. For the bytes 61 62 E0 A0 the expected error is cut(2), so the repair is ab followed by one U+FFFD. For 61 62 E0 80 the expected error is bad(2, 1), so the repair is ab, one U+FFFD, and then the repair of the lone 80, which is a second U+FFFD.

The truncation loop gets the same treatment with literal outputs. Whatever k is, the k bytes present are a well-formed start of a sequence, so they form a single invalid part. The prefix alone must become xy and one U+FFFD, and with z appended it must become xy, one U+FFFD and z. A repair that wrote one replacement per byte would fail as soon as k reaches 2.

The loop over start and offset is where the gap is widest, because it exists to stop the ASCII scan at awkward positions. Take the insert E2 82 with start 0 and offset 40. The text is 40 letters a, the two bytes and 70 letters b, or 112 bytes in all, and the present lines confirm only that check_utf8 reports offset 40 with error_len 2. Under the new lines utf8_lossy must also return the 40 letters a, the three bytes of U+FFFD and the 70 letters b, which is 113 bytes.

In the same iteration, ending is cut just after the insert and has 42 bytes. There check_utf8 reports an empty error_len, while the repair must be the 40 letters a and one U+FFFD, 43 bytes in total. Both outputs share the same beginning, so I build it once as repaired. Each of the inserts is one maximal invalid part, which is why a single replacement is right for all of them.

The loop with multi-byte characters amid ASCII runs covers the opposite risk, namely that repair alters text that needs none. Before the lone C3 is appended the text is valid, so utf8_lossy must return it unchanged. Afterwards only the last byte may differ, so the expected value is the text without that byte followed by U+FFFD.

Those loops still place one failure in each text, so they do not show that repair resumes properly a second time. I want a separate loop with three failures of different lengths, FF, E2 82 and F0 9F 98, each preceded by an ASCII run of the same varying length. With a run length of 0 the failures touch each other. E2 82 is then broken by F0, which is not a continuation byte, so the answer is still exactly three replacements. With longer runs every resumption starts at a different position in the text.

Two-byte inputs are few enough to try them all, since there are only 65,536 of them, and they settle the narrow second-byte ranges completely. The expected value can come from a small rule written out in the test. A lead from C2 to F4 with a second byte in its range is a character if the lead is below E0, and a truncated sequence otherwise. In every other pair the bytes stand alone, so ASCII is kept and any other byte becomes one U+FFFD.

The limits to get right are the lower bounds A0 after E0 and 90 after F0, and the upper bounds 9F after ED and 8F after F4. For ED 9F the rule gives one U+FFFD, because the sequence is well formed so far and merely ends early. For ED A0 it gives two, because A0 would begin a surrogate and therefore cannot follow ED. A repair that treated both pairs alike would fail on one of them.

The FFFD macro currently sits just above the lossy table, which is too late for the loops. I move it up to the first test that needs it, and keep the #undef after its last use. A string_view constant would also serve the loops, but the table depends on adjacent literals joining, so it would leave two spellings of the same character. I also add two table entries with literal outputs: a new lead that interrupts a sequence, and a text that already contains U+FFFD and must come back unchanged.

No existing assertion changes, and the new expectations follow from the header's promise that each maximal invalid subpart is replaced by U+FFFD. The opening comment should mention the wider use of lossy repair, since it describes what the loops are for. I also want failure messages to carry the start and offset, the run length or the byte pair, because a mismatch between two long strings is otherwise tedious to place.

@@ -1,7 +1,8 @@
 /*
  * Tests UTF-8 checking, lossy repair and encoding. Parameterized cases pin the exact Utf8Error for
  * each kind of malformed sequence. Loops then move failures across every byte offset and alignment
- * to exercise the word-wide ASCII scan, and every scalar value is encoded and checked again. The
+ * to exercise the word-wide ASCII scan, and every scalar value is encoded and checked again. Lossy
+ * repair runs over the same malformed sequences and loops, and over every pair of bytes. The
  * helpers bad and cut build the two error shapes: a byte count to skip, or none when the input
  * ends inside a sequence.
  */
@@ -47,6 +48,28 @@
   const std::optional<Utf8Error> actual = check_utf8(c.bytes);
   // On failure the actual result is rendered through Utf8Error::render, or shown as "valid".
   EXPECT_EQ(actual, c.expected) << (actual ? render(*actual) : "valid");
+}
+
+// Spells U+FFFD as its three UTF-8 bytes. Adjacent literals join into one, and in the lossy cases
+// a trailing ""sv gives the joined literal the sv suffix.
+#define FFFD "\xEF\xBF\xBD"
+
+// The pinned error also fixes the start of the repaired text: the valid prefix, one U+FFFD, and
+// then the repair of whatever follows the invalid part. Valid text comes back unchanged.
+TEST_P(Utf8Check, RepairResumesAfterTheFirstFailure) {
+  const CheckCase& c = GetParam();
+  const std::string repaired = utf8_lossy(c.bytes);
+  EXPECT_EQ(check_utf8(repaired), kValid);
+  if (!c.expected) {
+    EXPECT_EQ(repaired, c.bytes);
+    return;
+  }
+  const std::size_t failure = c.expected->valid_up_to;
+  const std::string start = std::string(c.bytes.substr(0, failure)) + FFFD;
+  // Without an error_len the invalid part runs to the end of the input, so nothing follows it.
+  const std::string rest =
+      c.expected->error_len ? utf8_lossy(c.bytes.substr(failure + *c.expected->error_len)) : "";
+  EXPECT_EQ(repaired, start + rest);
 }
 
 // error_len counts the bytes before the wrong one. In WrongThirdOfThree (E2 82 41) the 41 breaks
@@ -121,6 +144,9 @@
       EXPECT_EQ(check_utf8(prefix), cut(2)) << testing::PrintToString(prefix);
       EXPECT_EQ(check_utf8(prefix + "z"), bad(2, static_cast<std::uint8_t>(k)))
           << testing::PrintToString(prefix + "z");
+      // The k bytes are one invalid part, so they become one U+FFFD whatever k is.
+      EXPECT_EQ(utf8_lossy(prefix), "xy" FFFD) << testing::PrintToString(prefix);
+      EXPECT_EQ(utf8_lossy(prefix + "z"), "xy" FFFD "z") << testing::PrintToString(prefix + "z");
     }
   }
 }
@@ -151,8 +177,13 @@
         const std::string_view text = std::string_view(buffer).substr(start);
         EXPECT_EQ(check_utf8(text), (Utf8Error{offset, insert.error_len_inside}))
             << "start " << start << " offset " << offset;
+        // Each insert is one invalid part, so lossy repair puts one U+FFFD in its place.
+        const std::string repaired = std::string(offset, 'a') + FFFD;
+        EXPECT_EQ(utf8_lossy(text), repaired + std::string(70, 'b'))
+            << "start " << start << " offset " << offset;
         // Cutting the view just after the insert turns the same bytes into the end-of-text case.
         const std::string_view ending = text.substr(0, offset + insert.bytes.size());
+        EXPECT_EQ(utf8_lossy(ending), repaired) << "start " << start << " offset " << offset;
         EXPECT_EQ(check_utf8(ending), (Utf8Error{offset, insert.error_len}))
             << "start " << start << " offset " << offset;
       }
@@ -166,8 +197,11 @@
   for (std::size_t offset = 0; offset < 70; ++offset) {
     std::string text = std::string(offset, 'a') + "\xE2\x82\xAC" + std::string(offset, 'b') + "\xC3\xA9";
     EXPECT_EQ(check_utf8(text), kValid) << offset;
+    EXPECT_EQ(utf8_lossy(text), text) << offset;
     text += std::string(offset, 'c') + "\xC3";
     EXPECT_EQ(check_utf8(text), cut(text.size() - 1)) << offset;
+    // Only the lone C3 is replaced; everything before it is kept.
+    EXPECT_EQ(utf8_lossy(text), text.substr(0, text.size() - 1) + FFFD) << offset;
   }
 }
 
@@ -195,9 +229,6 @@
   EXPECT_EQ(utf8_lossy(GetParam().input), GetParam().expected);
 }
 
-// Spells U+FFFD as its three UTF-8 bytes. Adjacent literals join into one, and the trailing ""sv
-// gives the joined literal the sv suffix.
-#define FFFD "\xEF\xBF\xBD"
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Lossy,
     testing::Values(LossyCase{"Empty", ""sv, ""sv},
@@ -209,8 +240,44 @@
                     LossyCase{"Overlong", "\xE0\x80\x80"sv, FFFD FFFD FFFD ""sv},
                     LossyCase{"Surrogate", "\xED\xA0\x80"sv, FFFD FFFD FFFD ""sv},
                     LossyCase{"AboveMaximum", "\xF4\x90\x80\x80"sv, FFFD FFFD FFFD FFFD ""sv},
-                    LossyCase{"CutShortThenTruncated", "\xE2\x82\xC3\xA9\xC3"sv, FFFD "\xC3\xA9" FFFD ""sv}),
+                    LossyCase{"CutShortThenTruncated", "\xE2\x82\xC3\xA9\xC3"sv, FFFD "\xC3\xA9" FFFD ""sv},
+                    LossyCase{"NewLeadInsideSequence", "\xF0\x9F\xF0\x9F\x98\x80"sv, FFFD "\xF0\x9F\x98\x80"sv},
+                    LossyCase{"AlreadyRepaired", "a" FFFD "b"sv, "a" FFFD "b"sv}),
     [](const testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
+
+// Repair must pick up again after each failure, wherever the next ASCII run starts and ends. With
+// a run of 0 the three invalid parts touch, and each still becomes its own U+FFFD.
+TEST(Utf8Lossy, SeveralFailuresAmidLongAsciiRuns) {
+  for (std::size_t run = 0; run < 70; ++run) {
+    const std::string a(run, 'a');
+    const std::string b(run, 'b');
+    const std::string c(run, 'c');
+    const std::string text = a + "\xFF" + b + "\xE2\x82" + c + "\xF0\x9F\x98";
+    EXPECT_EQ(utf8_lossy(text), a + FFFD + b + FFFD + c + FFFD) << "run " << run;
+  }
+}
+
+// All 65,536 two-byte inputs, against the second-byte ranges written out here.
+TEST(Utf8Lossy, EveryPairOfBytes) {
+  // A byte that is not part of a sequence: ASCII is kept, anything else is one invalid part.
+  const auto alone = [](unsigned byte) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string(FFFD);
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    const bool starts_sequence = lead >= 0xC2 && lead <= 0xF4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      std::string expected = alone(lead) + alone(second);
+      if (starts_sequence && second >= low && second <= high) {
+        // A whole character for a two-byte lead, otherwise one truncated sequence.
+        expected = lead < 0xE0 ? pair : std::string(FFFD);
+      }
+      ASSERT_EQ(utf8_lossy(pair), expected) << testing::PrintToString(pair);
+    }
+  }
+}
 #undef FFFD
 
 struct EncodeCase {
